The section deck's tests leave much of its documented behaviour unchecked. No case tells a sweep cut to whole degrees from one that is not, the sign of the segment count goes unverified, and no strip goes past a half turn. The angle attributes are set and added to but not read back, and a seek is created but not run. A regression in any of these would pass. Please extend the section tests to cover these cases, including a full ring in both directions and drawing by different item indices, while keeping the existing checks.

The section deck turns two angles and a step into a strip, and the tests around it check the common cases well. What they miss are inputs where two plausible implementations would disagree. I want cases that separate those implementations, and I want every expectation to follow from what the deck documents rather than from a guess about its internals.

The clearest example is the segment count. The comment above the table says the count is the sweep divided by the step with the fraction dropped. The deck's own description is stricter: the sweep is truncated to whole degrees first, then divided, then truncated again. With a sweep of 9.9 and a step of 1, both readings give 9 segments, so the present row cannot tell them apart. With a sweep of 9.5 and a step of 0.5, the loose reading gives 19 segments and 40 vertices, while the documented one takes 9 whole degrees and gives 18 segments and 38 vertices. That row belongs in the table, and the comment has to describe the rule as it is.

Truncation also has a direction. A sweep of -95 by 10 gives -9.5, which becomes -9 when truncated toward zero and -10 when floored. A case from 0 to -95 expects 20 vertices with segments of -95 / 9 degrees, so flooring would show up as a wrong vertex count. Likewise, a sweep from 5 down to 0 must draw nothing, because half a step backwards is still less than one step.

Two further rows cover a sweep of exactly one step, which must give one segment and four vertices, and a section from -45 to 45, which crosses zero. All the new rows pass their step explicitly. Rows before them set steps such as 0 and 0/0, and I do not want the new rows to depend on what an omitted step does after that. Placing them at the end also leaves the sequence of the present rows undisturbed.

The deck exposes a signed segment count through GetSegmentCount, and the table currently looks at the vertices alone. I can derive the expected count from the vertices: n segments make 2 x (n + 1) vertices, and the sign is that of the row's segment angle. For 90 to 0 that means 20 vertices and a count of -9. I check this only for rows that draw something. For a request such as 360000 segments the documented outcome is that nothing is drawn, and whether the accessor itself answers 0 there still has to be checked, so I leave that out instead of asserting it.

The present angle check goes through atan2, which answers between -180 and 180. A vertex at 190 degrees reads as -170, so that check cannot describe a full ring. I therefore want a helper that compares positions: from the start angle, the sweep and the segment count it works out where each inner and outer vertex should be, and compares x and y. It also checks U on both edges and the fall of V from 1 to 0, so one call describes a whole strip. I keep SectionAngle for the table, where every angle stays within its range.

The position tolerance is 1e-2 on radii up to 100. That is loose enough for single-precision trigonometry over a full turn and far too tight to let a wrong segment pass, since one 10 degree step at radius 30 moves a vertex by about 5 units.

With that helper, a full turn is straightforward. From 0 to 360 by 10 there are 36 segments and 74 vertices, and the last pair lies on the first while V differs: 1 at the start and 0 at the end. A deck that reused the first pair to close the ring would break the texture there, and this case would notice. Running from 360 to 0 gives the same ring clockwise, with a count of -36 and V still starting at 1 at the first angle. I use a radius of 40 with a width of 10, so the inner edge is 30 and the result does not lean on the default radii.

DrawSection always passes 3 as the item index. The deck documents that every index draws the same section, so a parameter with 3 as its default lets a test vary the index without touching the present calls. I choose 0, 1, 7 and 4294967295. The last value matters because props pass their 1-based index minus 1, so a prop index of 0 reaches the deck as 4294967295. The bounds take an index too, and each of them should give the same box of the default outer radius 100.

For the attributes, the present test uses SET and ADD and then inspects the fields directly. Reading matters as well, because anything linked to an angle obtains it through GET. I clear the operand before each request so that a returned 45 or 95 can come only from the deck, and I check that the operand's kind is float. CHECK should accept both angles and mark them writable, since links and seeks move them, and neither operation may change the angles.

The order of those reads needs some care. The operand is used again right after, in the SET calls that must be refused. If it were left holding 45, a wrongly accepted SET on the first angle would store the value already there and go unnoticed. Reading the first angle and then the second leaves it holding 95, so the later refusals keep their force.

The seek test stops once the link exists, with the angle still at 90 and a comment that the driver's steps move it. I can run those steps by calling OnUpdate with 1.0 twice for a length of 2 seconds. After the first call I require only that the angle lies strictly between 90 and 180, because the exact halfway value belongs to the ease curve and not to the deck. After the second it must be near 180, since a complete run lands on its target.

Drawing after the seek has a trap. The driver adds floating-point shares, so the angle may end a hair below 180, and cutting the sweep to whole degrees would then give 179. With a step of 10 that is 17 segments instead of 18, and the test would hinge on rounding. With a step of 25, 180 gives 7.2 and 179 gives 7.16, so both give 7 segments. I set mStep directly, because going through setSection would overwrite the angle the seek has just produced.

I considered driving the angle through a node link and a pass of the node manager as well. That would bring in group scheduling and ordering, which is the concern of the node tests rather than of this deck. Reading and writing the attribute, plus one complete seek, covers the deck's own part of that contract.

@@ -41,8 +41,9 @@
     // is used because ASSERT cannot return from a function that has a value to give back. A strip
     // has an inner and an outer vertex at each end of each segment, so n segments make 2 x (n + 1)
     // vertices: 9 segments make 20.
-    std::vector<Vertex> DrawSection() {
-        section->Draw(3);
+    // The item index is 3 unless a test is about the index itself, as any index draws the same.
+    std::vector<Vertex> DrawSection(uint32_t index = 3) {
+        section->Draw(index);
         std::vector<Prim<Vertex>> prims = Prims<Vertex>();
         EXPECT_LE(prims.size(), 1u);
         if (prims.empty()) return {};
@@ -58,6 +59,25 @@
 // The radius is a plain distance and has no sign, so a vertex on the far side of the centre would
 // read as positive.
 double SectionRadius(const Vertex& v) { return std::hypot(v.x, v.y); }
+
+// Checks a whole strip against the sweep it should cover, for the default UV rectangle: the pairs
+// share the sweep out evenly from the first angle, the inner vertex of each comes first, and V
+// falls from 1 to 0. Positions are compared and not angles, because atan2 answers within half a
+// turn either way and would give 190 degrees back as -170.
+void ExpectSweep(const std::vector<Vertex>& v, size_t segments, double first, double sweep, double inner,
+                 double outer) {
+    ASSERT_EQ(v.size(), 2 * (segments + 1));
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double part = double(i / 2) / double(segments);
+        const double angle = (first + sweep * part) * M_PI / 180.0;
+        const double radius = i % 2 ? outer : inner;
+        EXPECT_NEAR(v[i].x, radius * std::cos(angle), 1e-2);
+        EXPECT_NEAR(v[i].y, radius * std::sin(angle), 1e-2);
+        EXPECT_FLOAT_EQ(v[i].u, i % 2 ? 1.0f : 0.0f);
+        EXPECT_NEAR(v[i].v, 1.0 - part, 1e-5);
+    }
+}
 
 }  // namespace
 
@@ -123,10 +143,11 @@
         size_t vertices;
         double first, segment;  // start angle and signed segment angle
     };
-    // The count is the sweep divided by the step with the fraction dropped, and the sweep is then
-    // shared out evenly so that the last pair lands on the end angle. 95 / 10 gives 9 segments of
-    // 95 / 9 degrees, and 9.9 / 1 gives 9 of 1.1. From 90 to 0 the count is the same and the
-    // segments are negative. A sweep of 5 is less than one step and draws nothing.
+    // The sweep is cut to whole degrees and divided by the step, and the fraction of the result is
+    // dropped too. The sweep as it was given is then shared out evenly, so that the last pair lands
+    // on the end angle. 95 / 10 gives 9 segments of 95 / 9 degrees, and 9.9 / 1 gives 9 of 1.1.
+    // From 90 to 0 there are as many segments, but the count and the segment angle are negative. A
+    // sweep of 5 is less than one step and draws nothing.
     const Case cases[] = {
         {"section:setSection(90, 0)", 20, 90, -10},     {"section:setSection(0, 5)", 0, 0, 0},
         {"section:setSection(0, 95)", 20, 0, 95.0 / 9}, {"section:setSection(0, 9.9, 1)", 20, 0, 1.1},
@@ -135,6 +156,12 @@
         {"section:setSection(0, 90, 0/0)", 0, 0, 0},     // no number at all
         {"section:setSection(0, 1e30)", 0, 0, 0},        // a sweep beyond any count
         {"section:setSection(0, 360, 0.001)", 0, 0, 0},  // 360000 segments: more than one draw holds
+        // These name their step, so that they do not depend on the odd ones set above.
+        {"section:setSection(0, 10, 10)", 4, 0, 10},            // exactly one step
+        {"section:setSection(-45, 45, 10)", 20, -45, 10},       // across 0
+        {"section:setSection(0, -95, 10)", 20, 0, -95.0 / 9},   // -9.5 is cut towards 0: not 10 segments
+        {"section:setSection(5, 0, 10)", 0, 0, 0},              // less than a step backwards
+        {"section:setSection(0, 9.5, 0.5)", 38, 0, 9.5 / 18},   // 9 whole degrees: 18 segments, not 19
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -144,6 +171,46 @@
         // leaves its zero angles unused.
         ASSERT_EQ(v.size(), c.vertices);
         for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(SectionAngle(v[i]), c.first + c.segment * (i / 2), 1e-3) << i;
+        if (v.empty()) continue;
+        // The deck's own count carries the direction of the sweep in its sign.
+        const int64_t segments = int64_t(v.size() / 2) - 1;
+        EXPECT_EQ(section->GetSegmentCount(), c.segment < 0 ? -segments : segments);
+    }
+}
+
+// A whole turn ends where it began. The last pair lies on the first but is a pair of its own,
+// because V has run from 1 to 0 in between: sharing one pair would squeeze the texture backwards
+// through the last segment.
+TEST_F(SectionDeckTest, AFullTurnClosesTheRing) {
+    ASSERT_EQ(Run("section:setRadius(40, 10) section:setSection(0, 360, 10)"), 0);
+    std::vector<Vertex> v = DrawSection();
+    ASSERT_EQ(v.size(), 74u);  // 36 segments
+    ExpectSweep(v, 36, 0, 360, 30, 40);
+    EXPECT_EQ(section->GetSegmentCount(), 36);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[72 + i].x, v[i].x, 1e-2);
+        EXPECT_NEAR(v[72 + i].y, v[i].y, 1e-2);
+        EXPECT_NEAR(v[i].v - v[72 + i].v, 1.0, 1e-5);
+    }
+    // The same ring clockwise: V still starts at 1 at the first angle.
+    ASSERT_EQ(Run("section:setSection(360, 0, 10)"), 0);
+    ExpectSweep(DrawSection(), 36, 360, -360, 30, 40);
+    EXPECT_EQ(section->GetSegmentCount(), -36);
+}
+
+// A section has one item under every index. 4294967295 is what a prop index of 0 arrives as.
+TEST_F(SectionDeckTest, EveryItemIndexIsTheSameSection) {
+    ASSERT_EQ(Run("section:setSection(30, -60, 15)"), 0);
+    for (uint32_t index : {0u, 1u, 7u, 4294967295u}) {
+        SCOPED_TRACE(index);
+        ExpectSweep(DrawSection(index), 6, 30, -90, 50, 100);
+        const JBBounds b = section->GetBounds(index);
+        EXPECT_EQ(b.mStatus, uint32_t(JBBounds::BOUNDS_OK));
+        EXPECT_EQ(b.mBox.mMin.x, -100.0f);
+        EXPECT_EQ(b.mBox.mMin.y, -100.0f);
+        EXPECT_EQ(b.mBox.mMax.x, 100.0f);
+        EXPECT_EQ(b.mBox.mMax.y, 100.0f);
     }
 }
 
@@ -183,6 +250,21 @@
     // ADD goes on top of the present value, 90 + 5, where SET replaced it.
     EXPECT_TRUE(section->ApplyAttrOp(RUDOSectionDeck::Attr(1), attr, RUDOAttribute::ADD));
     EXPECT_FLOAT_EQ(section->mAngle1, 95.0f);
+    // CHECK tells that an angle can be written and GET hands it out; neither moves it. The operand
+    // is cleared each time, so what it holds afterwards comes from the deck. The second angle is
+    // read last: the operand then holds 95, which would show if a SET below reached the first one.
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        attr.Clear();
+        EXPECT_TRUE(section->ApplyAttrOp(RUDOSectionDeck::Attr(index), attr, RUDOAttribute::CHECK));
+        EXPECT_NE(attr.mFlags & RUDOAttribute::ATTR_WRITE, 0u);
+        attr.Clear();
+        EXPECT_TRUE(section->ApplyAttrOp(RUDOSectionDeck::Attr(index), attr, RUDOAttribute::GET));
+        EXPECT_EQ(attr.mKind, uint32_t(RUDOAttribute::KIND_FLOAT));
+        EXPECT_FLOAT_EQ(attr.GetFloat(-1.0f), index ? 95.0f : 45.0f);
+        EXPECT_FLOAT_EQ(section->mAngle0, 45.0f);
+        EXPECT_FLOAT_EQ(section->mAngle1, 95.0f);
+    }
     EXPECT_FALSE(section->ApplyAttrOp(RUDOSectionDeck::Attr(2), attr, RUDOAttribute::SET));
     // Index 0 would match the first angle, but the type part belongs to another class. The whole
     // number has to match, otherwise the call returns false and leaves the angle alone.
@@ -205,6 +287,18 @@
     EXPECT_EQ(driver->GetLink(0).mMode, 12u);            // "SMOOTH"
     EXPECT_TRUE(RUDOAttribute::IsSameAttr(driver->GetLink(0).mDestAttrID, RUDOSectionDeck::Attr(1)));
     EXPECT_FLOAT_EQ(section->mAngle1, 90.0f);  // moved by the driver's steps, not at once
+    // Half the length leaves the angle on its way. How far it has come is the ease curve's matter,
+    // so only the two ends are excluded.
+    driver->OnUpdate(1.0);
+    EXPECT_GT(section->mAngle1, 90.0f);
+    EXPECT_LT(section->mAngle1, 180.0f);
+    driver->OnUpdate(1.0);
+    EXPECT_NEAR(section->mAngle1, 180.0f, 1e-3);
+    EXPECT_FLOAT_EQ(section->mAngle0, 0.0f);
+    // The sum of the steps may end a hair below 180, which is 179 whole degrees. A step of 25 gives
+    // 7 segments for either, where a step of 10 would give 17 or 18.
+    section->mStep = 25.0f;
+    ExpectSweep(DrawSection(), 7, 0, 180, 50, 100);
 }
 
 // --- gradient ----------------------------------------------------------------
